In the task panel, the rule that decides whether Shift is held for a key is written out separately in the event filter and in the panel's own key handler, and a virtual key of 0 stands for "not a key we look at". A change to one copy could miss the other. State the rule once and make the no-key case explicit, with the same keys handled as today.

`VirtualKeyOf` gives half of what its callers need. It maps both `Qt::Key_Tab` and `Qt::Key_Backtab` to `VK_TAB`, so the direction of the Tab is lost in its result, and its comment leaves the callers to work out the shift state. `eventFilter` and `keyPressEvent` therefore both repeat the test for `Key_Backtab` or `Qt::ShiftModifier`. Both also have to remember that a result of 0 means the key is of no interest, which the return type `UINT` does not say.

The two facts belong together, because `PreTranslateKeyDown` takes the virtual key and the shift state as a pair. I return them as a small struct, `PanelKey`, wrapped in `std::optional`, so that an uninteresting key is an empty result instead of a special number. A separate helper for the shift state would also end the duplication, but each caller would then make two calls on the same event and still compare with 0. Putting the shift state into the struct and keeping 0 as the marker would leave that unwritten convention in place. The type and the function stay in the unnamed namespace, so the class declaration needs nothing new.

Take a `QKeyEvent` with `Key_Backtab` and no modifiers. At present `VirtualKeyOf` gives `VK_TAB`, and each caller finds `shift` true by looking at the key again. With the new function the result is already `{VK_TAB, true}`. A `Key_Tab` event with `ShiftModifier` gives the same pair, while a plain `Key_Return` gives `{VK_RETURN, false}`. For `Key_A` the present result is 0 and both callers skip `PreTranslateKeyDown`; the new result is `std::nullopt`, and they skip it just the same.

The shift state has to come from both the key and the modifiers, since `Key_Backtab` means Shift+Tab even if an event carries no `ShiftModifier`. I compute it once before the switch, so it applies to Enter and Esc as well, which is what the callers do today. In `eventFilter` I unpack the pair into `vkey` and `shift`, the names used there now, so the `ShortcutOverride` branch and whatever follows it can go on reading them. In `keyPressEvent` the optional is tested before its members are read, and the event is still accepted when the panel swallows the key. The only other need is the `<optional>` header.

No caller should notice a difference, so a test should pin down what `PreTranslateKeyDown` receives. A derived panel that records its arguments could be sent Tab, Shift+Tab, Enter with and without Shift, Esc and a letter, once through a watched control and once directly. Both routes should record the same pairs, and the letter should record nothing. A `Key_Backtab` event without modifiers deserves its own case, because it is the one input where the modifiers alone would give the wrong direction.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/dialogtemplate.h"
 #include "platform/qt/qtconvert.h"
@@ -703,22 +704,29 @@
 
 namespace {
 
-// The virtual key of a key press that the task panel looks at (0 for the others).
-UINT VirtualKeyOf(const QKeyEvent* e)
-{
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab. It maps to VK_TAB like Tab, and the
-    // callers work out the shift state from the key and the modifiers.
+// A key that the task panel looks at, in the terms of PreTranslateKeyDown.
+struct PanelKey {
+    UINT vkey;
+    bool shift;
+};
+
+// Tab, Enter and Esc with their shift state; empty for the other keys.
+std::optional<PanelKey> PanelKeyOf(const QKeyEvent* e)
+{
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab. It maps to VK_TAB like Tab, and
+    // counts as shifted whatever the modifiers say.
+    const bool shift = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
     switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return VK_TAB;
+        return PanelKey{VK_TAB, shift};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return VK_RETURN;
+        return PanelKey{VK_RETURN, shift};
     case Qt::Key_Escape:
-        return VK_ESCAPE;
+        return PanelKey{VK_ESCAPE, shift};
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -727,10 +735,8 @@
 bool CXTPTaskPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const UINT vkey = VirtualKeyOf(key);
-        if (vkey != 0) {
-            const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        if (const std::optional<PanelKey> key = PanelKeyOf(static_cast<QKeyEvent*>(event))) {
+            const auto [vkey, shift] = *key;
             if (event->type() == QEvent::ShortcutOverride) {
                 // A key that the panel swallows must come as a key press, not as some window's shortcut.
                 // Only Enter and Esc are asked here: the answer for Tab moves the focus.
@@ -754,8 +760,8 @@
 // holds the focus.
 void CXTPTaskPanel::keyPressEvent(QKeyEvent* event)
 {
-    const UINT vkey = VirtualKeyOf(event);
-    if (vkey != 0 && PreTranslateKeyDown(vkey, event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))) {
+    const std::optional<PanelKey> key = PanelKeyOf(event);
+    if (key && PreTranslateKeyDown(key->vkey, key->shift)) {
         event->accept();
         return;
     }
